When an element set or a station position in the pass and Doppler tests cannot be turned into a predictor, the fixture code notes the failure and then uses the missing value anyway, which is undefined behaviour and can bring down the whole test binary. Some checks also cannot tell a complete result from a broken-off one: several searches ignore the model's error, and the corrected-dial check succeeds on an empty curve. A fixture that cannot be built should fail its own test with the reason, and those searches and curves should be shown to be complete before anything is concluded from them.

The fixture code has a real defect. Both `Model` and `Station` call a `Create` function that returns a `std::optional`, check it with `EXPECT_TRUE`, and then return the dereferenced optional. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function go on. When `Create` has refused its input, the next statement therefore dereferences an empty optional, which is undefined behaviour.

The same pattern occurs one step earlier. `Model` checks `ParseTle` with `EXPECT_TRUE` and then passes `tle` to `Sgp4::Create` whether or not the parse succeeded. After a parse error the model is built from a `Tle` that may be only partly filled in. At best this adds a second, misleading message after the true one. At worst it yields a model of some orbit that nobody asked for.

A latitude of 90.5 shows the effect. `GroundStation::Create` returns nothing and gives the reason "the latitude must be between -90 and 90 degrees". Under the present lines `Station` records that text and then copies a `GroundStation` out of an empty optional. What follows is unpredictable: the process may crash, which takes the remaining tests with it, or the test may run on with garbage coordinates and add unrelated failures.

The obvious repair, `ASSERT_TRUE` inside the helpers, does not compile, because the fatal assertions return without a value and these functions return one. Returning a default object is no way out either, since the default constructors of `Sgp4` and `GroundStation` are private. Throwing would work as long as GoogleTest catches exceptions, but that depends on a runtime setting, and nothing else in these helpers relies on exceptions.

I therefore let the fixture return an optional itself. Each call of `Model` and `Station` serves only to construct a `PassPredictor`, so one helper, `Predictor`, can replace both and return `std::optional<PassPredictor>`. It stops at the first step that fails, reports that step with `ADD_FAILURE`, and returns `std::nullopt`. The calling test then uses `ASSERT_TRUE`, which is allowed there because a test body returns void.

With the latitude of 90.5, the new helper records "cannot place the station: the latitude must be between -90 and 90 degrees" and returns nothing. A test that calls it then fails its own `ASSERT_TRUE(predictor)` and ends there. That makes two failure entries for one cause, which I accept: the first gives the reason and the second shows which test could not continue. No empty optional is dereferenced on that path.

The second half of the problem is quieter. `PassList` keeps the passes found before the model failed and puts the reason in `error`. A caller that looks only at `passes` cannot tell a finished search from one that broke off. The Berlin searches, the polar search and the search in the Doppler test all ignore `error` today, so a search that stopped after its first pass could still satisfy `ASSERT_FALSE(passes.passes.empty())`.

The test for the 51.6° orbit already treats this correctly. Its comment says that an empty list alone could also mean that the search broke off, and it means to rule that out. I apply the same reasoning to the neighbouring searches and stream `message()` so that a failure names the cause. For the polar search this means keeping the whole `PassList` in a variable instead of taking `passes.size()` straight from the temporary.

The corrected-dial check has the weakest form of the problem. It iterates directly over the result of `DopplerCurve`, and its expectations stand inside the loop. If the model fails at the first point, the curve is empty, the body runs zero times and the check passes without having compared one tone. `DopplerCurve` can report the model's error through an optional last argument, but the test does not pass one.

A curve that is only cut short slips through as well. Take a pass of 400.3 s at a step of 10 s, and suppose the last point is at 390 s. Under the present lines, all the points that exist have a tone of 700 Hz and the loop is satisfied. Under the new lines `following.back().unixSeconds` is compared with `pass.losUnix`, differs from it by 10.3 s, and the test fails. An empty curve is stopped before that by `ASSERT_FALSE(following.empty())`.

I compare the end points and not the number of points. `DopplerCurve` promises that both `from` and `to` are included, so the first and last times follow from its contract. A count at a 10 s step would depend on how the division rounds and would say less about what went wrong. The fixed-dial curve already has its size pinned, so there I only add the error check, which makes a model failure show up as such and not as a wrong size.

The variable passed for the error starts as `Sgp4Error::None`. This matters because the test should not depend on whether `DopplerCurve` writes to it on success. By the time the second curve is computed, the first `ASSERT_EQ` has established that the value is still `None`, so reusing the variable is safe. The single-point curve at closest approach needs nothing more, as its size is already asserted to be one.

The fixture's failure path deserves a test of its own, because it never runs while all element sets and positions are good. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one recorded failure that contains a given text. I cover a set whose lines are cut short, the `DeepSpace` set that lies outside the near-Earth model, and the latitude of 90.5. The inner `EXPECT_FALSE` confirms that nothing is returned in each case.

For the deep-space set I match only its name in the message and not the model's wording, since that wording is not this test's concern. The latitude text is safe to match, because `GroundStation::Create` gives it as its reason. The existing tolerances, search windows and orbits stay as they are, and the added checks on searches and curves should hold today, since the tests already depend on these orbits being computable in their windows. The introductory comment names `Model` and `Station`, so it has to describe the new helper.

@@ -5,34 +5,44 @@
 
 #include <QJsonArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace orvanedec::orbit {
 namespace {
 
 // Checks pass search, ground stations and Doppler arithmetic against a Python reference, worked
-// numbers and facts of geometry. Model and Station turn an element set and a position into the two
-// halves of a PassPredictor. Its find() yields passes, whose rise, closest approach and set times
-// then feed track() and DopplerCurve. The search tests place their windows relative to a model's
-// epoch, so the results do not depend on the day the tests run.
-Sgp4 Model(const test::ElementSet& set)
+// numbers and facts of geometry. Predictor turns an element set and a position into a
+// PassPredictor. Its find() yields passes, whose rise, closest approach and set times then feed
+// track() and DopplerCurve. The search tests place their windows relative to a model's epoch, so
+// the results do not depend on the day the tests run.
+
+// Gives nothing when the element set or the position is refused, after failing the running test
+// with the reason. It stops at the first refusal, so that no later step works on a half-read set.
+// Callers must ASSERT_TRUE the result before they use it: a fatal assertion cannot stand in here,
+// because it returns no value.
+std::optional<PassPredictor> Predictor(const test::ElementSet& set, Geodetic where)
 {
     Tle tle;
     std::string error;
-    EXPECT_TRUE(ParseTle(set.what, set.line1, set.line2, &tle, &error)) << error;
-    auto model = Sgp4::Create(tle, &error);
-    EXPECT_TRUE(model) << error;
-    return *model;
-}
-
-GroundStation Station(Geodetic where)
-{
-    std::string error;
-    auto station = GroundStation::Create(where, &error);
-    EXPECT_TRUE(station) << error;
-    return *station;
+    if (!ParseTle(set.what, set.line1, set.line2, &tle, &error)) {
+        ADD_FAILURE() << "cannot read the element set '" << set.what << "': " << error;
+        return std::nullopt;
+    }
+    const auto model = Sgp4::Create(tle, &error);
+    if (!model) {
+        ADD_FAILURE() << "cannot model the element set '" << set.what << "': " << error;
+        return std::nullopt;
+    }
+    const auto station = GroundStation::Create(where, &error);
+    if (!station) {
+        ADD_FAILURE() << "cannot place the station: " << error;
+        return std::nullopt;
+    }
+    return PassPredictor(*model, *station);
 }
 
 // Gives the shorter way round between two bearings, 0 to 180 degrees, so azimuths on either side
@@ -61,12 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set.what);
-        const PassPredictor predictor(Model(c.set), Station(c.station));
+        const auto predictor = Predictor(c.set, c.station);
+        ASSERT_TRUE(predictor);
         // The odd 1234.5 seconds keep the window from starting on a whole minute or a whole day
         // after the epoch.
-        const double from = predictor.model().epochUnix() + 86400 + 1234.5;
+        const double from = predictor->model().epochUnix() + 86400 + 1234.5;
         const double to = from + 2 * 86400;
-        const PassList found = predictor.find(from, to, c.minElevation);
+        const PassList found = predictor->find(from, to, c.minElevation);
         ASSERT_EQ(found.error, Sgp4Error::None) << found.message();
 
         QString error;
@@ -107,21 +118,26 @@
 
 TEST(PassesTest, APassUnderWayIsFoundWithItsRiseAndAPoleStationSeesAPolarOrbit)
 {
-    const PassPredictor berlin(Model(test::Sets[0]), Station({ 52.52, 13.40, 40 }));
-    const double from = berlin.model().epochUnix() + 86400;
-    const PassList passes = berlin.find(from, from + 86400, 0);
+    const auto berlin = Predictor(test::Sets[0], { 52.52, 13.40, 40 });
+    ASSERT_TRUE(berlin);
+    const double from = berlin->model().epochUnix() + 86400;
+    const PassList passes = berlin->find(from, from + 86400, 0);
+    // A search that breaks off keeps the passes before the failure, so a list with something in it
+    // does not show by itself that the search went well.
+    ASSERT_EQ(passes.error, Sgp4Error::None) << passes.message();
     ASSERT_FALSE(passes.passes.empty());
     const Pass& first = passes.passes.front();
     const double middle = 0.5 * (first.aosUnix + first.losUnix);
     // The window opens halfway through the pass, so find() must look back before its own start to
     // give the true rise instead of the window's edge.
-    const PassList under = berlin.find(middle, middle + 60, 0);
+    const PassList under = berlin->find(middle, middle + 60, 0);
+    ASSERT_EQ(under.error, Sgp4Error::None) << under.message();
     ASSERT_EQ(under.passes.size(), 1u);
     EXPECT_NEAR(under.passes[0].aosUnix, first.aosUnix, 0.01);
     EXPECT_NEAR(under.passes[0].losUnix, first.losUnix, 0.01);
 
     // The track starts and ends on the horizon and peaks at the maximum.
-    const auto track = berlin.track(first, 1.0);
+    const auto track = berlin->track(first, 1.0);
     // At one point a second, more than 60 points also means that front() and back() below have
     // something to refer to.
     ASSERT_GT(track.size(), 60u);
@@ -131,26 +147,46 @@
         EXPECT_LE(point.look.elevationDeg, first.maxElevationDeg + 1e-6);
 
     // At the north pole a 98.7° orbit rises every revolution; a 51.6° one never does.
-    const PassPredictor polar(Model(test::Sets[0]), Station({ 90, 0, 0 }));
+    const auto polar = Predictor(test::Sets[0], { 90, 0, 0 });
+    ASSERT_TRUE(polar);
+    const PassList everyTurn = polar->find(from, from + 86400, 0);
+    // Ten passes could also be found before a failure late in the day.
+    EXPECT_EQ(everyTurn.error, Sgp4Error::None) << everyTurn.message();
     // Ten is a floor well under one pass per revolution for a low orbit over a day, not an exact
     // count.
-    EXPECT_GE(polar.find(from, from + 86400, 0).passes.size(), 10u);
+    EXPECT_GE(everyTurn.passes.size(), 10u);
+    const auto inclined = Predictor(test::Sets[1], { 90, 0, 0 });
+    ASSERT_TRUE(inclined);
     // The ground track of this orbit stays at least 38.4 degrees of latitude from the pole (90 -
     // 51.6), while a satellite this low is above the horizon only within roughly 20 degrees.
-    const PassList never = PassPredictor(Model(test::Sets[1]), Station({ 90, 0, 0 })).find(from, from + 86400, 0);
+    const PassList never = inclined->find(from, from + 86400, 0);
     EXPECT_TRUE(never.passes.empty());
     // An empty list alone could also mean that the search broke off; no error shows that the whole
     // window was searched.
     EXPECT_EQ(never.error, Sgp4Error::None);
 }
 
+TEST(PassesTest, AFixtureThatCannotBeBuiltFailsItsTestWithTheReason)
+{
+    // Each statement must record exactly one failure, and that failure must contain the text. The
+    // inner EXPECT_FALSE would record one without the text if Predictor gave something after all.
+    const test::ElementSet cutShort { "cut short", "1 90001U", "2 90001" };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Predictor(cutShort, { 0, 10, 0 })), "'cut short'");
+    // A 12-hour orbit is outside the near-Earth model.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Predictor(test::DeepSpace, { 0, 10, 0 })), "'deep space'");
+    // The set is good here, so the failure can only come from the position.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Predictor(test::Sets[0], { 90.5, 0, 0 })),
+        "cannot place the station: the latitude must be between -90 and 90 degrees");
+}
+
 TEST(PassesTest, ADecayingOrbitStopsTheSearchWithTheModelsReason)
 {
-    const PassPredictor predictor(Model(test::Decaying), Station({ 0, 10, 0 }));
-    const double epoch = predictor.model().epochUnix();
+    const auto predictor = Predictor(test::Decaying, { 0, 10, 0 });
+    ASSERT_TRUE(predictor);
+    const double epoch = predictor->model().epochUnix();
     // Thirty days are long enough for this set to decay inside the window, so the search fails
     // partway and not at its start.
-    const PassList passes = predictor.find(epoch, epoch + 30 * 86400, 0);
+    const PassList passes = predictor->find(epoch, epoch + 30 * 86400, 0);
     EXPECT_NE(passes.error, Sgp4Error::None);
     EXPECT_GT(passes.errorUnix, epoch);
     EXPECT_NE(passes.message().find("the orbit cannot be computed from"), std::string::npos) << passes.message();
@@ -216,15 +252,20 @@
 
 TEST(DopplerTest, AFixedDialPassSweepsTheToneThroughThePitchAtClosestApproach)
 {
-    const PassPredictor predictor(Model(test::Sets[1]), Station({ 51.6, 10, 100 }));
-    const double from = predictor.model().epochUnix();
-    const PassList passes = predictor.find(from, from + 3 * 86400, 60);
+    const auto predictor = Predictor(test::Sets[1], { 51.6, 10, 100 });
+    ASSERT_TRUE(predictor);
+    const double from = predictor->model().epochUnix();
+    const PassList passes = predictor->find(from, from + 3 * 86400, 60);
+    ASSERT_EQ(passes.error, Sgp4Error::None) << passes.message();
     ASSERT_FALSE(passes.passes.empty());
     const Pass& pass = passes.passes.front();
     // The dial sits 700 Hz under the nominal carrier, so with no Doppler shift the upper sideband
     // gives a tone of exactly 700 Hz.
     DopplerPlan fixed { 145.825e6, 145.825e6 - 700, 700, Sideband::Upper };
-    const auto curve = DopplerCurve(predictor, pass.aosUnix, pass.losUnix, 1.0, fixed);
+    Sgp4Error error = Sgp4Error::None;
+    const auto curve = DopplerCurve(*predictor, pass.aosUnix, pass.losUnix, 1.0, fixed, &error);
+    // A curve the model cut short would also have the wrong size; this names the cause.
+    ASSERT_EQ(error, Sgp4Error::None) << Sgp4ErrorMessage(error);
     // Points fall on each whole second from the rise, and the set gets one of its own: a pass of
     // 400.3 s has 401 points at 0..400 s and one at 400.3 s, which is ceil(400.3) + 1 = 402.
     ASSERT_EQ(curve.size(), std::size_t(std::ceil(pass.durationSeconds())) + 1);
@@ -247,13 +288,20 @@
     EXPECT_NEAR(fastestAt, pass.tcaUnix, 5);
     // Equal start and end give a single point. The range rate is zero at closest approach, so only
     // the 700 Hz offset of the dial remains.
-    const auto atTca = DopplerCurve(predictor, pass.tcaUnix, pass.tcaUnix, 1.0, fixed);
+    const auto atTca = DopplerCurve(*predictor, pass.tcaUnix, pass.tcaUnix, 1.0, fixed);
     ASSERT_EQ(atTca.size(), 1u);
     EXPECT_NEAR(atTca[0].toneHz, 700, 0.5);
 
     // A corrected dial keeps the tone at the pitch and moves instead.
     const DopplerPlan corrected { 145.825e6, std::nullopt, 700, Sideband::Lower };
-    for (const DopplerPoint& p : DopplerCurve(predictor, pass.aosUnix, pass.losUnix, 10.0, corrected)) {
+    const auto following = DopplerCurve(*predictor, pass.aosUnix, pass.losUnix, 10.0, corrected, &error);
+    ASSERT_EQ(error, Sgp4Error::None) << Sgp4ErrorMessage(error);
+    // The loop below says nothing about points that are missing, and nothing at all about an empty
+    // curve, so the curve must first be shown to run from the rise to the set.
+    ASSERT_FALSE(following.empty());
+    EXPECT_DOUBLE_EQ(following.front().unixSeconds, pass.aosUnix);
+    EXPECT_DOUBLE_EQ(following.back().unixSeconds, pass.losUnix);
+    for (const DopplerPoint& p : following) {
         EXPECT_NEAR(p.toneHz, 700, 1e-6);
         // On the lower sideband the dial lies above the signal, hence received plus the pitch.
         EXPECT_DOUBLE_EQ(p.dialHz, p.receivedHz + 700);
